When a catalogue server stops answering, several session operations take the failed read for an empty answer. Deleting a tag skips its confirmation, a merge question can claim 0 files, removing files can blank both lists, and Properties shows a file as untagged. Typing a file filter is also refused because of an earlier failure, although the files are in memory.

A failed read should be treated as unknown. Delete and rename should stop and say why, lists and the chosen file's known tags should stay, Properties should say the tags are unknown, and only the filter's own reads should make it fail.

The common cause here is that the catalogue calls return plain values, and a failure looks like a legitimate empty result. `filesCarryingTag` gives -1 both when no tag has the name and when the reading failed, and `getTagsForFile` gives an empty vector both for an untagged file and for an outage. The catalogue keeps the distinction in `lastReadFailed()`, but several places in the session never ask for it, and `filterFiles` asks for it at the wrong moment.

The most serious case is `deleteTag`. The present condition is `ask && files >= 0 && prompts().question(...) != 1`, so a negative count skips the question altogether. That is right for a tag that is already gone, as the comment says, but it is wrong when the count is negative because the server dropped the connection. The code then goes straight on to `catalogueCalls->deleteTag`. If the connection comes back in between, which a store that reconnects makes possible, the tag is deleted without the user having agreed.

Take `deleteTag("Ford")` with `ask` true, where the count fails. Today `files` is -1, no question appears and the delete is issued. With the new lines the count is an empty optional, the user is told "The catalogue did not answer; the tag was not deleted.", and the function returns false before any write. For a tag carried by 3 files the question still appears, and for a tag that really is missing the count is still -1, so the delete still goes through to get the catalogue's own explanation.

`renameTag` has two such reads. A failed count of the new name gives `existing` as -1, which leads to the else branch as though the name were free. That branch probably ends in a refusal from the store when the name is taken, so I do not expect data to be damaged, but the user is never offered the merge. The second read is `own`, where a negative value becomes 0 in the question. If the tag is on 40 files and that read fails, the user is asked to agree to a merge that claims 0 files for it, which is a false basis for the decision.

I make both of these stop with an alert saying that the tag was not renamed. I also read `own` only when the question is going to be asked. With `merge` given, nothing uses that number, so a failure to obtain it should not block a command that has already asked for the merge. A count of -1 that comes from a successful read still becomes 0 in the question, as now.

The filter has the opposite problem, because it believes a failure that is not its own. `filterFiles` calls `readAllFiles()` only when the pattern is empty, yet it checks `lastReadFailed()` unconditionally right after. If some earlier query failed, typing "gear" with no tag selected makes no read at all and still returns false, and every further keystroke does the same until another query succeeds. With each check placed inside the branch that makes the read, "gear" is matched against `list.allFiles`, while an empty text or a selected tag still returns false when its read fails.

`removeFiles` assigns the result of `getAllFiles()` directly and uses `value_or` with an empty vector for the tags. After a removal that landed, an outage therefore leaves the user looking at an empty library. `refreshLists` is declared to read all files, show them in full, read all tags, and keep a list that the catalogue did not give. That is the behaviour wanted here, so I call it instead of writing the same logic again. The function still returns true, because the removal itself succeeded.

Keeping the old list has a cost: after such a failure the removed files stay on screen until the next successful read. I considered taking them out of the list in memory, but `removeFiles` receives only `fileUIDs`, and the session reads entries in memory by name and location. A briefly outdated list is still closer to the truth than an empty one, and the comment says so.

For a file's tags, `readListsAfterTagChange` overwrites `list.tagsOfChosenFile` with whatever comes back, so a failed read erases tags that were known. I assign only when the catalogue answered. The kept tags may then lack the change just made, which is the same compromise as for the lists. `propertiesOf` has a text field for the tags, so it can say "unknown (the catalogue did not answer)", in the same form as the "unknown (file not readable)" that the modification time already uses.

`tagsOfFile` is more limited, because it returns a plain vector and callers rely on that. When the read fails and the location is the one already recorded in `list.chosenFileLocation`, it can return `list.tagsOfChosenFile`. For a different file the session holds nothing, so the result stays empty, as today. I compare the locations before overwriting the recorded one, since otherwise the comparison would always be true and would hand one file's tags to another.

The obvious alternative is to make the catalogue calls themselves return optionals. That would be cleaner in the long run, but it touches both stores and every caller. Two small helpers in the unnamed namespace, `filesCarrying` and `tagsCarriedBy`, put the value and the check next to each other, so the session code cannot look at one without the other. A third, `tellUnanswered`, builds the sentence for the two tag edits and passes it to `tell`.

The helpers depend on `lastReadFailed()` describing the most recent query, including a count that succeeds and finds no tag. The catalogue's interface says only that the flag covers "the last of the queries above" and does not name the count, so it should be checked that the server store clears the flag on such a count. If it did not, an ordinary rename to a free name would be refused after an unrelated failure. `filesCarrying` consults the flag only for a negative count, so a real number is never discarded.

The file store does not override `lastReadFailed()` and inherits an answer of false, so a catalogue in a file takes the same paths as before in all these functions. A server store may also raise its own alert through the hook that `openServer` installs, so a refused delete can produce two messages during one outage. I accept that, because the hook speaks only once per outage, while a refused edit must give its reason each time.

Tests should use a store whose reads can be made to fail on demand. The main one has the count fail once and then recover: `deleteTag` must return false, ask nothing, and leave the tag in place. Others should check that a failed `own` count stops an unconfirmed merge but not one with `merge` given, that "gear" filters after an unrelated failure while an empty filter with a failing read returns false, and that both lists survive a removal followed by failed reads. For `tagsOfFile`, the same location should give the known tags and a different one an empty vector.

@@ -41,6 +41,27 @@
 void tell(const std::string& words) {
     console::err(words);
     prompts().alert(words);
+}
+
+// An edit given up because a read it rests on failed; undone says what was not done.
+void tellUnanswered(const std::string& undone) {
+    tell("The catalogue did not answer; " + undone + ".");
+}
+
+// How many files carry the tag: -1 when the catalogue has no such tag, nothing
+// when it did not answer (filesCarryingTag gives -1 for both).
+std::optional<long long> filesCarrying(DatabaseCalls& catalogue, const std::string& tag) {
+    const long long files = catalogue.filesCarryingTag(tag);
+    if (files < 0 && catalogue.lastReadFailed()) return std::nullopt;
+    return files;
+}
+
+// The tags of the file at location; nothing when the catalogue did not answer,
+// which is not the same as a file without tags.
+std::optional<std::vector<std::string>> tagsCarriedBy(DatabaseCalls& catalogue, const std::string& location) {
+    std::vector<std::string> tags = catalogue.getTagsForFile(location);
+    if (catalogue.lastReadFailed()) return std::nullopt;
+    return tags;
 }
 
 std::string joinTags(const std::vector<std::string>& tags) {
@@ -229,14 +250,20 @@
 bool Session::filterFiles(const std::string& text) {
     list.fileFilter = text;
     const std::string pattern = toLower(text);
+    // Only the reads made here can fail the filter: an earlier query's failure
+    // says nothing of the files already in memory.
     // Clearing the filter is the moment to pick up files registered since the last read.
-    if (pattern.empty()) readAllFiles();
-    if (catalogueCalls->lastReadFailed()) return false;
+    if (pattern.empty()) {
+        readAllFiles();
+        if (catalogueCalls->lastReadFailed()) return false;
+    }
 
     // Kept from keystroke to keystroke so its strings are reused.
     static std::vector<FileEntry> taggedFiles;
-    if (!list.selectedTags.empty()) readTaggedFiles(taggedFiles);
-    if (catalogueCalls->lastReadFailed()) return false;
+    if (!list.selectedTags.empty()) {
+        readTaggedFiles(taggedFiles);
+        if (catalogueCalls->lastReadFailed()) return false;
+    }
     const std::vector<FileEntry>& candidates = list.selectedTags.empty() ? list.allFiles : taggedFiles;
 
     // Matches overwrite the previous result in place: its strings keep their
@@ -344,8 +371,14 @@
 }
 
 std::vector<std::string> Session::tagsOfFile(const std::string& location) {
+    // Compared before the new location is recorded.
+    const bool sameFile = list.chosenFileLocation == location;
     list.chosenFileLocation = location;
-    return catalogueCalls->getTagsForFile(location);
+    if (std::optional<std::vector<std::string>> tags = tagsCarriedBy(*catalogueCalls, location))
+        return std::move(*tags);
+    // Without an answer, the tags last read of this very file still stand;
+    // of another file nothing is known.
+    return sameFile ? list.tagsOfChosenFile : std::vector<std::string>{};
 }
 
 bool Session::keepTagChange(int result, TagChange change, std::string what) {
@@ -380,12 +413,24 @@
         tell(refused);
         return false;
     }
-    const long long existing = catalogueCalls->filesCarryingTag(name);
+    // Whether this is a rename or a merge rests on the answer.
+    const std::optional<long long> existing = filesCarrying(*catalogueCalls, name);
+    if (!existing) {
+        tellUnanswered("the tag was not renamed");
+        return false;
+    }
     TagChange change;
-    if (existing >= 0) {
-        const long long own = catalogueCalls->filesCarryingTag(tag);
-        if (!merge && prompts().question(mergeQuestion(tag, own < 0 ? 0 : own, name, existing), "Cancel", "Merge") != 1)
-            return false;
+    if (*existing >= 0) {
+        if (!merge) {
+            // The user agrees to the numbers shown, so they must be the catalogue's.
+            const std::optional<long long> own = filesCarrying(*catalogueCalls, tag);
+            if (!own) {
+                tellUnanswered("the tag was not renamed");
+                return false;
+            }
+            const std::string asked = mergeQuestion(tag, *own < 0 ? 0 : *own, name, *existing);
+            if (prompts().question(asked, "Cancel", "Merge") != 1) return false;
+        }
         const int result = catalogueCalls->mergeTag(tag, name, change);
         if (!keepTagChange(result, std::move(change), mergeLabel(tag, name))) return false;
     } else {
@@ -398,9 +443,16 @@
 }
 
 bool Session::deleteTag(const std::string& tag, bool ask) {
-    const long long files = catalogueCalls->filesCarryingTag(tag);
-    // A tag gone already is not asked about: the catalogue says why it cannot be deleted.
-    if (ask && files >= 0 && prompts().question(deleteQuestion(tag, files), "Cancel", "Delete") != 1) return false;
+    if (ask) {
+        const std::optional<long long> files = filesCarrying(*catalogueCalls, tag);
+        // Without the count there is no question, and without the user's yes no delete.
+        if (!files) {
+            tellUnanswered("the tag was not deleted");
+            return false;
+        }
+        // A tag gone already is not asked about: the catalogue says why it cannot be deleted.
+        if (*files >= 0 && prompts().question(deleteQuestion(tag, *files), "Cancel", "Delete") != 1) return false;
+    }
     TagChange change;
     const int result = catalogueCalls->deleteTag(tag, change);
     if (!keepTagChange(result, std::move(change), deleteLabel(tag))) return false;
@@ -440,15 +492,18 @@
         showAllFiles();
     else
         filterByTags();
-    if (!list.chosenFileLocation.empty())
-        list.tagsOfChosenFile = catalogueCalls->getTagsForFile(list.chosenFileLocation);
+    if (list.chosenFileLocation.empty()) return;
+    // Tags the catalogue does not give now stay as last read.
+    if (std::optional<std::vector<std::string>> tags = tagsCarriedBy(*catalogueCalls, list.chosenFileLocation))
+        list.tagsOfChosenFile = std::move(*tags);
 }
 
 FileProperties Session::propertiesOf(const FileEntry& entry) {
+    const std::optional<std::vector<std::string>> tags = tagsCarriedBy(*catalogueCalls, entry.fileLocation);
     FileProperties shown{entry.fileName,
                          entry.fileLocation,
                          sizeText(entry.fileLocation),
-                         joinTags(catalogueCalls->getTagsForFile(entry.fileLocation)),
+                         tags ? joinTags(*tags) : "unknown (the catalogue did not answer)",
                          platform::fileModifiedText(entry.fileLocation).value_or("unknown (file not readable)"),
                          ""};
     // A member: its size as the archive's directory gives it, and the archive's time.
@@ -528,10 +583,10 @@
         prompts().alert(catalogueCalls->lastWriteFailure());
         return false;
     }
-    // Both lists read again, as after an import.
-    list.allFiles = catalogueCalls->getAllFiles();
-    showAllFiles();
-    list.allTags = readTags().value_or(std::vector<std::u16string>{});
+    // Both lists read again, as after an import. The removal has landed
+    // whatever the reads give: a list the catalogue does not give stays as it
+    // was (the removed files in it until the next read), never emptied.
+    refreshLists();
     return true;
 }
 
